The tests that start the built time page program read the page only as body text through the page reader. None of them sends the program a HEAD or a POST, looks at the headers that come with the page, or sends a request that arrives in more than one piece. A program that sent a body after a HEAD answer, or answered half a request line, would still pass. Please cover these cases against the running program, along with a wrong query, checking the bytes it really sends. The existing checks must stay as strict as they are.

The comment at the top names three levels: the line of text for an instant, the HTTP answer to one request head, and the built program serving over loopback. The third level is the only one that involves a real connection, and it is the thinnest on HTTP detail. FirstLineIsTheHostClockAtGmt fetches base + timepage::PagePath with source.GetSource and compares the text with the lines that the clock allows.

GetSource returns the body text of a page and nothing more. That suits the question of whether the program shows the right time, but the status line, Content-Type and Cache-Control are gone by the time the test has a string. A fault in how the program writes its answer to the connection is therefore invisible there, even if the function that composes the answer is correct.

HEAD is the clearest case. The server promises that a HEAD gets the same head as a GET, without the body. Suppose the program sent "HTTP/1.1 200 OK", the headers, the blank line and then "24/12/07, 15:22:10\n" in reply to a HEAD. The present fixture tests never send a HEAD to the program, so they would pass. With the new check, everything after the blank line ends up in head.body, which is then those 19 bytes instead of nothing, and the test fails.

QNetworkAccessManager would be the convenient way to send a HEAD, because the file already includes it. I don't want it for this purpose: a client library knows that a HEAD answer has no body, so it probably never hands over bytes that the server sends by mistake, and an emptiness check on its reply would prove little. A QTcpSocket has no such knowledge. It returns what arrived, and the file already includes that class too.

So the fixture gets a helper, ask, which opens a connection, writes one request, reads until the program closes the connection, and cuts the answer at the first blank line into head and body. Reading to the close matters, because stopping after the head would miss exactly the stray bytes I am looking for. The server keeps connections alive by default, so the request carries Connection: close. That makes the end of the answer observable without parsing a length, and waitForDisconnected with a limit of 5000 ms fails the test if the close never comes.

The cut needs care when the blank line is missing, because indexOf then gives -1 and neither left nor mid should be called with a position derived from it. The helper reports a failure that includes the received bytes and returns an empty Reply. The same goes for a connection that cannot be opened. Since the helper returns a value, it cannot use the ASSERT macros, so ADD_FAILURE followed by a return is the fitting form. The expectations that follow in the test then fail as well, which is noisy but harmless.

A request split across two TCP segments is the other thing that only a real connection can show. Writing two pieces back to back would not test it reliably, because the program may well read both at once. The helper therefore takes an optional position at which to pause. It writes that many bytes, checks with waitForReadyRead(200) that nothing comes back, and then sends the rest. With a pause at 10 and a page request, the first piece is "GET " plus the first six characters of the path, so there is no line end yet and nothing to answer. The 200 ms wait is far below the default 5 seconds that the server grants for a complete head.

The GET answer depends on the host's clock, so it needs the same span of seconds that FirstLineIsTheHostClockAtGmt already computes. Copying that loop would duplicate a subtle detail: the start is cut to the whole second. Between 10:00:00.900 and 10:00:01.100, the cut loop yields 10:00:00 and 10:00:01, while an uncut one would yield only 10:00:00. I move the loop and its comment into the fixture as linesBetween. The existing test then gets the same list from the same two instants, and its expectation stays as it is.

The entries of that list are trimmed, whereas the body from the socket still has its line break. I don't want to trim the body as well, because that would hide an extra or a missing line break. Asserting first that the body ends in '\n' and then comparing body.chopped(1) pins the exact bytes, and the assertion also keeps chopped away from an empty array.

For the refusals I take a POST to the page and a GET with the query 21 instead of 20. The server is meant to answer anything but a GET or HEAD of its own pages with 404. Both requests should bring the status line "HTTP/1.1 404 Not Found" and the body "Not Found\n". I leave malformed requests out at this level, because what a server does with them on a live connection depends more on its HTTP layer than on the time page.

All the new requests use HTTP/1.1 with a Host header, so the expected status line has one form and no question arises about how a 1.0 request is answered. The header checks look for "\r\nContent-Type: text/html" and "\r\nCache-Control: no-store" on both the GET and the HEAD answer. A clock page that a cache may keep would show a stale time, so the second one is more than a formality.

Two comments have to follow. The one above the fixture says that the program is read through the page reader, and the one at the top describes how the running program's answer is compared, so both should mention the socket. The helper also names QHostAddress::LocalHost, so I include QHostAddress directly instead of relying on another header to bring it in. Only test code is affected, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the time page at three levels: the line of text for an instant, the HTTP answer to one
  * request head, and the built program serving over loopback. The fixture starts the program, reads
  * the address it prints and keeps it as base, which the tests extend with a path. The running
- * program uses the host's clock, so its answer is compared with a span of seconds.
+ * program uses the host's clock, so its answer is compared with a span of seconds. Where the exact
+ * bytes of an answer matter, they are read from a plain socket until the program closes it.
  */
 #include "tools/timepage/TimePage.h"
 
@@ -10,6 +11,7 @@
 #include "sources/BrowserSource.h"
 #include "tests/support/FakeSystem.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -71,7 +73,8 @@
     }
 }
 
-// The program itself: started on a free loopback port, read through the page reader.
+// The program itself: started on a free loopback port, read through the page reader or, byte for
+// byte, from a socket.
 class TimePageProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +101,46 @@
         program.waitForFinished(5000);
     }
 
+    // The page's line, without its line break, for each second from `before` to `after`.
+    static QStringList linesBetween(const QDateTime& before, const QDateTime& after) {
+        QStringList possible;
+        // Cut to the whole second, or a second could be missed: from 10:00:00.900 to 10:00:01.100
+        // the steps are 10:00:00 and 10:00:01, whereas uncut the second step, 10:00:01.900, would
+        // lie past the end.
+        for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
+            possible << QString::fromLatin1(timepage::pageLine(t)).trimmed();
+        return possible;
+    }
+
+    struct Reply {
+        QByteArray head, body;
+    };
+
+    // All the program sends for one request until it closes the connection, cut at the blank line.
+    // With `pauseAt` above 0 only that many bytes go out at first, and must bring no answer yet.
+    Reply ask(const QByteArray& requestLine, qsizetype pauseAt = 0) {
+        const QByteArray request = requestLine + "\r\nHost: x\r\nConnection: close\r\n\r\n";
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, QUrl(QString::fromStdString(base)).port());
+        if (!client.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection: " << client.errorString().toStdString();
+            return {};
+        }
+        if (pauseAt > 0) {
+            client.write(request.left(pauseAt));
+            EXPECT_FALSE(client.waitForReadyRead(200)) << "answered an incomplete request";
+        }
+        client.write(request.mid(pauseAt));
+        EXPECT_TRUE(client.waitForDisconnected(5000));
+        const QByteArray answer = client.readAll();
+        const qsizetype split = answer.indexOf("\r\n\r\n");
+        if (split < 0) {
+            ADD_FAILURE() << "no complete head: " << answer.toStdString();
+            return {};
+        }
+        return {answer.left(split), answer.mid(split + 4)};
+    }
+
     QProcess program;
     std::string base;
     bSource source;
@@ -108,12 +151,7 @@
     const std::string text = source.GetSource(base + timepage::PagePath, "");
     const QDateTime after = QDateTime::currentDateTimeUtc();
 
-    QStringList possible;
-    // Cut to the whole second, or a second could be missed: from 10:00:00.900 to 10:00:01.100 the
-    // steps are 10:00:00 and 10:00:01, whereas uncut the second step, 10:00:01.900, would lie past
-    // the end.
-    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
-        possible << QString::fromLatin1(timepage::pageLine(t)).trimmed();
+    const QStringList possible = linesBetween(before, after);
     EXPECT_TRUE(possible.contains(QString::fromStdString(text)))
         << text << " not in " << possible.join(u' ').toStdString();
 }
@@ -139,6 +177,41 @@
     EXPECT_TRUE(client.readAll().isEmpty());
 }
 
+TEST_F(TimePageProgram, HeadIsAnsweredAsGetWithoutTheBody) {
+    const QByteArray page(timepage::PagePath);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const Reply get = ask("GET " + page + " HTTP/1.1");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const Reply head = ask("HEAD " + page + " HTTP/1.1");
+
+    for (const Reply& r : {get, head}) {
+        EXPECT_TRUE(r.head.startsWith("HTTP/1.1 200 OK\r\n")) << r.head.toStdString();
+        EXPECT_TRUE(r.head.contains("\r\nContent-Type: text/html"));
+        EXPECT_TRUE(r.head.contains("\r\nCache-Control: no-store"));
+    }
+    // Only the one line break is taken off, so a missing or a second one would show.
+    ASSERT_TRUE(get.body.endsWith('\n'));
+    EXPECT_TRUE(linesBetween(before, after).contains(QString::fromLatin1(get.body.chopped(1))))
+        << get.body.toStdString();
+    EXPECT_TRUE(head.body.isEmpty()) << head.body.toStdString();
+}
+
+TEST_F(TimePageProgram, PostAndAnotherQueryAre404) {
+    const QByteArray lines[] = {"POST /cgi-bin/userc.pl?20 HTTP/1.1",
+                                "GET /cgi-bin/userc.pl?21 HTTP/1.1"};
+    for (const QByteArray& line : lines) {
+        const Reply r = ask(line);
+        EXPECT_TRUE(r.head.startsWith("HTTP/1.1 404 Not Found\r\n")) << line.toStdString();
+        EXPECT_EQ(r.body, QByteArray("Not Found\n")) << line.toStdString();
+    }
+}
+
+TEST_F(TimePageProgram, RequestInTwoPiecesIsAnsweredOnceWhole) {
+    // Ten bytes end inside the path, before any line end.
+    const Reply r = ask("GET " + QByteArray(timepage::PagePath) + " HTTP/1.1", 10);
+    EXPECT_TRUE(r.head.startsWith("HTTP/1.1 200 OK\r\n")) << r.head.toStdString();
+}
+
 TEST(TimePageHelp, HelpNamesTheOptions) {
     QProcess program;
     program.start(TIMEPAGE_PATH, {"--help"});
